The combat lockstep test is hard to read where it looks at armies. The loop over the map's army ids is spelled out twice, once inside a chain of `first.app.game.world()` calls, and `Armies()` builds its result through a lambda that writes to an outer vector. Make these places say plainly what they collect, with the armies compared and the text describing them unchanged.

The test walks the map's armies in two places. `Armies()` starts with `NextArmyId(-1)`, continues while the id is not negative, and looks each id up with `FindArmy(id, kFindSpriteArmy)`. The search for player 1's army does the same, but repeats `first.app.game.world()` in the `for` header and packs the lookup, the null test and the owner test into one `if`. The reader has to decode the cursor protocol twice to learn that both loops mean "every army on the map". `Armies()` also hides its formatting in a lambda that captures everything by reference and returns nothing: its real result is a `push_back` on `out`.

I want the walk written once, as a member of `Computer` that returns the armies, so that both places become a range-based `for`. The formatting becomes a static function that takes an id and an army and returns the string. `Armies()` then only joins the two sources, the map's armies and the fixed records from -4 down to -11, in the same order as today.

The walk returns each army paired with its id instead of the bare pointer. Reading `army->id` would be shorter, but the world's own lookup lets an army held by a city, building or terrain sprite answer to its holder's id, so the id used for the lookup may not be the army's own. The description prints the lookup id today, and the pair keeps that true without further assumptions. It needs `<utility>`, which I include directly. I also considered a string stream in place of the `std::to_string` chain, but if a field such as `owner` is a narrow integer type, a stream would print it as a character. `std::to_string` has no such trap, so the chain stays.

The output must not change. Take an army found by id 12, with owner 1, location 68, no flag bits inside the mask, and one unit with unique id 3, type 0 and 6 hit points. The present lambda appends "12 1 68 0: 3/0/6" to `out`; the new function returns the same text and the caller appends it. For the defender search, suppose the walk yields an army of player 0 and then one of player 1. Both forms skip the first and leave `d` at the second. If player 1 had two armies, both would keep the last one, because I keep the plain assignment and do not stop at the first match. With no such army `d` stays null, which `ASSERT_NE` still catches.

An id whose lookup gives null is skipped in both places today, and the shared walk skips it too. The fixed records are dereferenced without a null test now, and I leave that as it is. No new case is needed: the existing comparisons of `Armies()` between computers exercise the walk and the formatting, and the assertions on `d` exercise the search.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/combat_messages.h"
@@ -26,23 +27,29 @@
     Computer(net::InProcessNetwork& network, int number) : LockstepComputer(network, number) {
         for (auto table : {GameMessageHandlers(), CombatMessageHandlers()}) Watch(table, {ADD_UNIT, START_COMBAT});
     }
-    // Every army of the map and the fixed records: id, owner, location, flags and each
-    // unit's unique id, type and hit points.
+    // An army's id, owner, location and flags, and each unit's unique id, type and hit points.
+    static std::string Describe(int32_t id, const Army* a) {
+        std::string t = std::to_string(id) + " " + std::to_string(a->owner) + " " + std::to_string(a->location) +
+                        " " + std::to_string(a->flags & 0x1fffff00u) + ":";
+        for (int32_t i = 0; i < a->unit_count; ++i) {
+            const Unit& u = a->units[static_cast<size_t>(i)];
+            t += " " + std::to_string(u.unique_id) + "/" + std::to_string(u.type) + "/" + std::to_string(u.hit_points);
+        }
+        return t;
+    }
+    // Every army of the map with the id it is found by, in the order of the walk.
+    std::vector<std::pair<int32_t, Army*>> MapArmies() {
+        std::vector<std::pair<int32_t, Army*>> out;
+        WorldPart* w = app.game.world();
+        for (int32_t id = w->NextArmyId(-1); id >= 0; id = w->NextArmyId(id))
+            if (Army* a = app.game.FindArmy(id, kFindSpriteArmy)) out.emplace_back(id, a);
+        return out;
+    }
+    // The descriptions of every army of the map and of the fixed records.
     std::vector<std::string> Armies() {
         std::vector<std::string> out;
-        auto describe = [&](int32_t id, Army* a) {
-            std::string t = std::to_string(id) + " " + std::to_string(a->owner) + " " + std::to_string(a->location) +
-                            " " + std::to_string(a->flags & 0x1fffff00u) + ":";
-            for (int32_t i = 0; i < a->unit_count; ++i) {
-                const Unit& u = a->units[static_cast<size_t>(i)];
-                t += " " + std::to_string(u.unique_id) + "/" + std::to_string(u.type) + "/" + std::to_string(u.hit_points);
-            }
-            out.push_back(t);
-        };
-        WorldPart* w = app.game.world();
-        for (int32_t id = w->NextArmyId(-1); id >= 0; id = w->NextArmyId(id))
-            if (Army* a = app.game.FindArmy(id, kFindSpriteArmy)) describe(id, a);
-        for (int32_t id = -4; id >= -11; --id) describe(id, app.game.FindArmy(id, kFindFixedArmy));
+        for (const auto& [id, army] : MapArmies()) out.push_back(Describe(id, army));
+        for (int32_t id = -4; id >= -11; --id) out.push_back(Describe(id, app.game.FindArmy(id, kFindFixedArmy)));
         return out;
     }
 };
@@ -80,8 +87,8 @@
     Computer& first = computers_.front();
     Army* a = first.world.world->map().ArmyAt(3 + 16 * 4);
     Army* d = nullptr;
-    for (int32_t id = first.app.game.world()->NextArmyId(-1); id >= 0; id = first.app.game.world()->NextArmyId(id))
-        if (Army* x = first.app.game.FindArmy(id, kFindSpriteArmy); x && x->owner == 1) d = x;
+    for (const auto& [id, army] : first.MapArmies())
+        if (army->owner == 1) d = army;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(a->unit_count, 5);
